When a 307 or 308 redirect is followed, the request goes out again with the same body. If that body, one of its uploaded files or one of its form fields is an open file or a generator, the first send has already read it to the end. The new address then gets an empty upload, and the caller sees an ordinary reply.

The repeated request should carry the same content as the first, starting from where the stream stood originally. If a stream cannot go back, the call should fail with requests' `UnrewindableBodyError` instead of sending less than was asked.

`http_send` follows redirects itself. It sets `allow_redirects` to false in `kw`, sends once, and then loops, sending again with the same `kw` for each hop. For any status other than 307 and 308 it deletes `data` and `files` from `kw`, so the next hop has no body. For 307 and 308 both entries stay, and the next `sent` call passes the very same Python objects.

That is right for bytes, text and plain dicts, which read the same every time. It is wrong for anything that reading uses up. requests reads an open file from its current position, and after the first send that position is the end. Nothing in the loop moves it back, so the second hop reads nothing from the file, and no error is raised either.

Take `io.BytesIO(b"id,name\n")` at position 0, sent with PUT to an address that answers 307. Today the first hop sends 8 bytes and leaves the stream at position 8. The second hop starts at 8 and sends 0 bytes. If the new address accepts that, the caller gets a success status for an empty upload. With the new lines, position 0 is recorded before the first send, the stream is put back to 0 after the 307, and the second hop sends the same 8 bytes.

The position has to be recorded rather than assumed to be zero. A caller may hand over a file from which a header has already been read. If the same stream starts at position 3, the first hop sends 5 bytes, so the second must send those 5 and not all 8. That is why I call `tell` before the first send and pass its result to `seek` later.

Streams can arrive in several shapes. The body itself can be one, under `data`. A form field's value can be one as well, since requests iterates over a value that is not text. Under `files`, the value is either the file or a tuple whose second item is the file, after the name it is sent under. I walk mappings through `items()` and lists or tuples as pairs, and look at the second item of a tuple for uploads only. Anything else is considered as a single value, so an iterator of pairs is itself treated as a stream and is never consumed by my own walk.

To recognise a stream I test for a `read` or a `__next__` attribute. The first covers files and objects that behave like them, and the second covers generators and other iterators. Text, bytes and lists have neither. An object that only has `__iter__` gives a fresh iterator each time, so it can simply be sent again and needs no treatment.

Some streams cannot go back. A generator has no `tell`, a pipe fails when asked for its position, and some wrappers report a position but refuse to seek. For the first two the recorded start is None; for the last the failure only appears at `seek`. All of them end in `UnrewindableBodyError` from `requests.exceptions`, which is the library's own name for this condition. When `seek` is what failed, its exception is kept as the cause.

For example, a POST whose body is a generator yielding `b"ab"` and `b"cd"` is answered with 308. Today the second hop passes the exhausted generator and sends none of the four bytes. With the new lines the call raises before the second hop. This is a visible difference for such a caller, but the present outcome is a request that silently lost its content, so failing is the better answer.

I considered reading every stream into bytes before the first send, which would make pipes and generators repeatable too. It would also hold a large streamed body in memory even when no redirect ever comes, and turning a file into bytes would probably change the name requests derives for an upload given without one. Rewinding costs one `tell` per stream up front and leaves the objects as the caller gave them.

Another option is to hand the whole chain back to requests by allowing redirects there. That does not fit, because the loop decides for itself whether a hop is followed and reports a refusal through `HttpReply`. The repair belongs in the loop, at the point where it repeats a send.

The order of hops matters as well. If a 302 comes first, the body is dropped from `kw`, and a 307 after it has nothing to repeat. An unseekable stream must not make that chain fail, so the recorded streams are cleared in the same branch that deletes `data` and `files`. In a chain of several 307s the streams go back before each send, always to the position recorded at the beginning.

I place the rewind after `response.attr("close")()` and directly before the next `sent`. If it raises, the redirect reply has already been closed and no connection is left hanging on it. Recording happens only when `r.allow_redirects` is set, so a request that does not follow redirects never has `tell` called on its streams by this code. A failing `tell` is not an error at that stage either: most requests are never redirected, and they should go through as they do now.

Callers elsewhere in the program use `http_send` and then read `status()` or `json()` from the reply. Nothing changes for them with dict or bytes bodies, because no stream is recorded and the rewind loop has nothing to do. The signature and the reply type stay as they are. The comment above the loop, which lists the rules for the chain, gains a line about 307 and 308 sending the body again.

Tests should use a local server or a fake session that records what each hop reads. They should pin a file body after a 307, a file starting at a position other than 0, an upload given in a tuple, and a form field holding an open file. A generator body should raise `UnrewindableBodyError` after a 308 and still succeed without a redirect. A 302 followed by a 307 with a generator body should complete without that error.

@@ -105,6 +105,61 @@
     return kept;
 }
 
+// A stream a request sends and where it stood before the first send: None when
+// it cannot tell (a pipe, a generator).
+struct BodyStream {
+    nb::object stream;
+    nb::object start;
+};
+using BodyStreams = std::vector<BodyStream>;
+
+// Adds a value that reading uses up: an open file, a generator or another
+// iterator. Any other value (text, bytes, a number) reads the same every time.
+void add_stream(BodyStreams& streams, nb::handle value) {
+    if (!has_attr(value, "read") && !has_attr(value, "__next__")) return;
+    nb::object start = or_else<nb::object>(nb::none(), [&] { return nb::object(value.attr("tell")()); });
+    streams.push_back({nb::borrow(value), start});
+}
+
+// Adds the streams of one part of a request: the part itself, or the values of
+// a mapping or a list of (name, value) pairs. An upload may come in a tuple of
+// its own, after the name it is sent under: (name, file, content type, headers).
+void add_part_streams(BodyStreams& streams, nb::handle part, bool uploads) {
+    bool mapping = has_attr(part, "items");
+    if (!mapping && !PyList_Check(part.ptr()) && !PyTuple_Check(part.ptr())) {
+        add_stream(streams, part);
+        return;
+    }
+    nb::object entries = mapping ? nb::object(part.attr("items")()) : nb::borrow(part);
+    for (nb::handle entry : entries) {
+        auto [name, value] = unpack<2>(entry);
+        bool in_tuple = uploads && (PyTuple_Check(value.ptr()) || PyList_Check(value.ptr()));
+        if (!in_tuple) add_stream(streams, value);
+        else if (nb::len(value) > 1) add_stream(streams, value[1]);
+    }
+}
+
+// The streams among what a request sends, each with its present position.
+BodyStreams body_streams(const nb::dict& kw) {
+    BodyStreams streams;
+    if (kw.contains("data")) add_part_streams(streams, kw["data"], false);
+    if (kw.contains("files")) add_part_streams(streams, kw["files"], true);
+    return streams;
+}
+
+// Puts each stream back where it stood before the first send, so that the next
+// one sends the same content. A stream that cannot go back is a failure: the
+// request would go out with less than it was given.
+void rewind_streams(const BodyStreams& streams) {
+    constexpr const char* message = "Unable to rewind request body for redirect.";
+    for (const BodyStream& body : streams) {
+        auto error_type = [] { return import_attr("requests.exceptions", "UnrewindableBodyError"); };
+        if (body.start.is_none()) raise(error_type(), message);
+        or_else_with([&] { body.stream.attr("seek")(body.start); },
+                     [&](nb::python_error& e) { raise_from(error_type().ptr(), message, e.value()); });
+    }
+}
+
 }  // namespace
 
 HttpReply http_send(const HttpRequest& r) {
@@ -120,12 +175,15 @@
     nb::object send = r.session.is_none() ? import_attr("requests", "request") : r.session.attr("request");
     nb::object method = nb::str(r.method);
     nb::object headers = r.headers;
+    // Noted before the first send, which reads the streams to their end.
+    BodyStreams streams = r.allow_redirects ? body_streams(kw) : BodyStreams();
     nb::object response = sent(send, method, r.url, kw, headers);
     if (!r.allow_redirects) return HttpReply(response);
 
     // requests' own rules for the chain: its hop limit, 301/302/303 turning the
-    // method into GET and every redirect but 307/308 dropping the body, the
-    // cookies of each reply sent on (a session keeps them itself).
+    // method into GET and every redirect but 307/308 dropping the body (those
+    // two send it again, its streams from where they first stood), the cookies
+    // of each reply sent on (a session keeps them itself).
     nb::object limit = r.session.is_none() ? import_attr("requests.models", "DEFAULT_REDIRECT_LIMIT")
                                            : r.session.attr("max_redirects");
     nb::object jar = r.session.is_none() ? import_attr("requests.cookies", "RequestsCookieJar")() : nb::none();
@@ -156,6 +214,8 @@
         if (status != 307 && status != 308) {
             if (kw.contains("data")) PyDict_DelItemString(kw.ptr(), "data");
             if (kw.contains("files")) PyDict_DelItemString(kw.ptr(), "files");
+            // No later hop sends them, so none has to go back.
+            streams.clear();
             headers = without_body_headers(headers);
             if (!headers.is_none()) kw["headers"] = headers;
         }
@@ -164,6 +224,7 @@
             kw["cookies"] = jar;
         }
         response.attr("close")();
+        rewind_streams(streams);
         response = sent(send, method, next, kw, headers);
     }
     if (nb::len(history) > 0) response.attr("history") = history;
